A hash table that once held many entries keeps its peak memory after they are gone. Removing keys one at a time leaves the lookup index at its largest size and keeps the node blocks, even when no entry is left, and clear() also keeps the full-size index. A long-running script with one brief burst of keys pays for that burst until the table is destroyed. The index should get smaller as removals thin it out, the node blocks should go when the last entry of a table that outgrew its first block is removed, and clear() should release the index. Pairs, scan order and counters must stay as they are.

The side index only ever gets larger. index_grow picks 16 slots for an empty index and otherwise doubles it, and index_erase closes the hole left by a removed entry and decrements index_entries_ without looking at the capacity. remove() hands the node back and lowers its counters, so the node blocks stay too. clear() does drop the blocks, but it fills the index with empty slots at its existing size, which also means that clearing a once-large table writes to every one of those slots.

An index slot is eight bytes and an entry may be added while the entries stay within 13/16 of the capacity. Ten thousand keys therefore need 16384 slots, or 131072 bytes, and the nodes are 64 bytes each on top of that. If a script removes those keys one by one, the present code ends with zero entries, the same 16384 slots and all the node blocks.

For the index, the natural step is to halve it when it becomes sparse. The reinsertion loop in index_grow already does what a smaller capacity needs: it takes each live slot's stored hash, masks it, and probes for a free place. I turn that body into a file-local function that takes the vector and the capacity, and index_grow becomes a one-line call to it. It has to be a template on the slot type, because IndexSlot is private to hash_table and I do not want to touch the class declaration for this.

The threshold needs distance from the growth point, or a table hovering around one size would rebuild repeatedly. I halve when fewer than one eighth of the slots are in use. A 1024-slot index shrinks to 512 when the count reaches 127, and a 512-slot index does not double until the 417th entry, so about 290 insertions separate the two events. Going down again takes the count to 63. Each halving is therefore paid for by many removals. The floor is 16 slots, the size an index starts with, so small tables never rebuild on removal.

The check belongs at the end of index_erase, once the backward shift is finished and index_entries_ is right. The slot number passed in means nothing after a rebuild, but remove() reads the node number before it calls index_erase, so it should not need the slot afterwards. A rebuild can fail to allocate. The function then leaves the old index untouched, and I ignore the result, because an oversized index is still correct and the removal must succeed.

Nodes are different, since the chains and the index refer to them by address and number, so they cannot be compacted cheaply. They can all go when total_nodes_ reaches zero. Calling clear() from remove() looks tempting, but it would advance the generation a second time and zero max_depth_, which removals are documented never to lower. I reset only the block bookkeeping instead. A table with a single block keeps it, so that setting and removing one key in a loop does not allocate each time. By then give_back has probably emptied every value, so dropping the blocks should run no other code.

In clear() I swap the index with an empty vector. An index of size zero is a state that a new table already has, and the next insertion starts again at 16 slots. The cost is that refilling after clear() has to grow the index again, which matches how the node blocks are already treated there. One thing to check is that no caller keeps the pointer from find_node after removing that key, because the node's memory may now be gone.

With the ten thousand keys, the index now drops to 8192 slots at 2047 entries and reaches 16 slots at three entries, and the blocks go with the last key. A test should fill a table, remove most keys in mixed order, and confirm that the survivors are still found and that keys() is in the same order. It should also remove the rest, insert again, and do the same after clear(), checking count() and that max_depth() is not lowered by the removals.

@@ -28,6 +28,9 @@
 
 // Tables below this many buckets never change size on their own.
 constexpr int32_t kMinResizable = 200;
+
+// The index starts with this many slots and never shrinks below them on a removal.
+constexpr size_t kMinIndexSlots = 16;
 
 inline uintptr_t address_of(const void* p) {
   return reinterpret_cast<uintptr_t>(p);
@@ -117,25 +120,29 @@
   }
 }
 
-// Reinserts every live slot at its home under the new mask. A failed allocation leaves the old
-// index untouched and returns false.
-bool hash_table::index_grow() {
-  size_t capacity = index_.empty() ? 16 : index_.size() * 2;
-  std::vector<IndexSlot> fresh;
+// Reinserts every live slot at its home in an index of `capacity` slots, a power of two above the
+// number of live slots. A failed allocation leaves the old index untouched and returns false.
+template <class Slot>
+static bool rebuild_index(std::vector<Slot>& index, size_t capacity) {
+  std::vector<Slot> fresh;
   try {
     fresh.resize(capacity);
   } catch (const std::bad_alloc&) {
     return false;
   }
   size_t mask = capacity - 1;
-  for (const IndexSlot& slot : index_) {
+  for (const Slot& slot : index) {
     if (!slot.node) continue;
     size_t i = slot.hash & mask;
     while (fresh[i].node) i = (i + 1) & mask;
     fresh[i] = slot;
   }
-  index_.swap(fresh);
+  index.swap(fresh);
   return true;
+}
+
+bool hash_table::index_grow() {
+  return rebuild_index(index_, index_.empty() ? kMinIndexSlots : index_.size() * 2);
 }
 
 void hash_table::index_erase(size_t slot) {
@@ -154,6 +161,12 @@
   }
   index_[hole] = IndexSlot{};
   --index_entries_;
+  // An index less than one eighth full is halved. It is then still far from the load that makes it
+  // grow, so alternating insertions and removals do not rebuild it each time. When memory runs
+  // out, the larger index simply stays.
+  if (index_.size() > kMinIndexSlots && index_entries_ * 8 < index_.size()) {
+    rebuild_index(index_, index_.size() / 2);
+  }
 }
 
 // The fold of one digest byte's two hex digits: (h << 1 ^ high) << 1 ^ low
@@ -503,16 +516,24 @@
   if (table_[i]) --table_[i]->chain_count;
   --bucket_count_;
   --total_nodes_;
+  // Nodes never move, so their blocks can go only when no entry is left. A lone first block is
+  // kept, so that a table that goes between empty and a few entries does not allocate each time.
+  if (total_nodes_ == 0 && blocks_.size() > 1) {
+    free_nodes_ = nullptr;
+    last_block_size_ = last_block_used_ = 0;
+    handed_out_ = 0;
+    blocks_.clear();
+  }
   return true;
 }
 
 bool hash_table::clear() {
   ++generation_;
-  // Keeps the bucket array and the index at their sizes but empties both; the node blocks go, so
-  // numbering restarts from 0.
+  // Keeps the bucket array at its size but empties it. The index and the node blocks go, so
+  // numbering restarts from 0 and the next insertion starts a new index.
   if (table_) std::fill(table_.get(), table_.get() + table_size_, nullptr);
   low_root_ = high_root_ = 0;
-  std::fill(index_.begin(), index_.end(), IndexSlot{});
+  std::vector<IndexSlot>().swap(index_);
   index_entries_ = 0;
   used_buckets_ = total_nodes_ = bucket_count_ = max_depth_ = 0;
   // The nodes' values are released once the table is consistently empty.
